When the relay sleeps on the bell, `await_bell` treats every end of that sleep as a ring. After a plain time-out, the next call therefore returns at once instead of waiting, although the bell is still empty. When the capture has gone, the relay needs a further call to find that out. Please make these endings distinct. After a time-out the bell should still count as listening, so that the next call waits. A hang-up with no chime unread should empty the caller's descriptor in the same call. A signal should not shorten the wait. Real rings must behave as before, and no output may be missed.

The wait in `await_bell` discards what it learns. It calls `await_readable`, casts the result to void and sets `listening` to false. `await_readable` returns 1 for readable or hung up, 0 on time-out and -1 on error, so the value thrown away already separates a time-out from a wake-up. Clearing the flag is right after a chime, because the chime is still in the pipe and must be emptied before the next sleep. After a time-out it is wrong, because nothing has arrived and the pipe is as empty as it was before.

The cost falls on the next call. By the contract of `await_bell`, a call that finds the bell not listening only empties it and returns at once, so that the caller looks at the buffer once more. That extra round is promised for the first call and for the first call after each wake-up, and a time-out is not a wake-up. In a quiet session the relay therefore spends an extra call emptying an empty pipe, plus probably one more read of the transcript. The saving is small, but the flag would also finally mean what its comment says.

Take a listening bell, a silent capture and two calls with `ms` at 1000. Today the first call sleeps for 1000 ms and leaves `listening` false, so the second returns immediately and only a third would sleep again. With the endings told apart, the first call reports `timed_out` and leaves `listening` true, and the second sleeps for its own 1000 ms.

I need to be sure that keeping the flag set cannot lose a block. The capture rings after the block is stored, and it skips the ring only while a chime is unread. After a time-out the pipe was empty, so the next block does ring. If that happens between the time-out and the next call, the chime stays in the pipe and the next poll reports it at once. The caller looks at the buffer between calls, so it either sees the block there or is woken for it. No second emptying is needed for that.

The hang-up is the other conflated case. When the capture closes its end and no chime is unread, the wait ends immediately, but today the flag is merely cleared and the descriptor stays open. The next call then has to discover that the ringer is gone. `await_readable` cannot help here, since it returns 1 for a chime and for a hang-up alike. An `ioctl` with `FIONREAD` after each wake-up would tell them apart, but it would add a system call to every ring, which is the path this design keeps cheap.

`poll_until` from the POSIX layer returns the reported events themselves, so one poll answers both questions. On Linux an empty pipe whose writer has closed reports `POLLHUP` without `POLLIN`, and the mask comparison yields `hung_up`. `await_bell` then resets `listen_end` in that same call. If a chime is still unread when the writer closes, both bits are set, the comparison fails and the result is `woken`. The next call then empties the pipe and meets the end of file, as it does now. Dropping the descriptor straight away is safe because the capture stores a block before it ends, and the caller's next look finds it.

Two details of the old wait need care. `await_readable` waits without limit for a negative `ms`, while a deadline computed from a negative span would already have passed, so I map negative values to `NEVER`. An error from the poll, such as a closed descriptor, counts as `woken`. That clears `listening` as today and leaves the diagnosis to the next call. `poll_until` also resumes an interrupted wait with the time that is left. The relay probably does not count on a signal to end its sleep early, but that is worth checking in its loop.

I keep `listening` as a plain bool. A larger state type would have to record the missing bell too, and an empty `listen_end` already says that. The three endings exist only between the poll and the decision that follows it, so a small enum in the anonymous namespace is enough. The signature of `await_bell` and everything in `bridge.h` stay as they are.

A test should make the bell listen, let a short wait time out, and check that the following call also lasts its full time. It should then ring after another time-out and check that the next call returns promptly with the chime still unread. For the hang-up, it should close the ringing end while the bell listens and is empty, and check that one call leaves `listen_end` empty. A variant with an unread chime should find the descriptor still held after the first call and empty after the second.

@@ -2,14 +2,17 @@
 #include "posix/io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether this relay has emptied the bell since it last woke, so that the
-// next stored block rings. The capture tells from the pipe itself whether a
+// Whether this relay has emptied the bell since a chime last woke it, so that
+// the next stored block rings. A wait that times out leaves it set: the pipe
+// is still empty. The capture tells from the pipe itself whether a
 // ring is needed: while one chime waits unread, another would wake nobody
 // more, so it only asks how much the pipe holds. Nothing is shared but the
 // pipe.
@@ -27,6 +30,31 @@
             continue;
         return got < 0 && errno == EAGAIN; // empty but alive; 0 or an error: gone
     }
+}
+
+// How a wait on the listening bell ended.
+enum class wait_result {
+    woken, // a chime is unread (or the wait failed: emptying the bell tells)
+    timed_out, // no chime came: the bell is still empty
+    hung_up, // no chime is unread and the ringer has closed its end
+};
+
+// Waits up to ms milliseconds (ms < 0: without limit) for a chime or for the
+// end of the ringer, and leaves the chime unread. An interrupted wait goes on
+// with the time that is left.
+wait_result wait_for_chime(int listen_fd, int ms)
+{
+    const auto deadline = ms < 0
+        ? qorvel::posix::NEVER
+        : qorvel::posix::deadline_after(std::chrono::milliseconds(ms));
+    const int events = qorvel::posix::poll_until(listen_fd, POLLIN, deadline);
+    if (events == 0)
+        return wait_result::timed_out;
+    // A last chime may be unread when the ringer goes: then both are set, and
+    // it counts as a chime.
+    if (events > 0 && (events & (POLLIN | POLLHUP)) == POLLHUP)
+        return wait_result::hung_up;
+    return wait_result::woken;
 }
 
 } // namespace
@@ -71,10 +99,22 @@
         listening = true;
         return;
     }
-    // The chime that wakes us stays unread while we deliver, so the blocks
-    // stored meanwhile cost the capture no ring.
-    (void)await_readable(listen_end.get(), ms);
-    listening = false;
+    switch (wait_for_chime(listen_end.get(), ms)) {
+    case wait_result::woken:
+        // The chime that wakes us stays unread while we deliver, so the
+        // blocks stored meanwhile cost the capture no ring.
+        listening = false;
+        break;
+    case wait_result::timed_out:
+        // Still listening: a block stored from here on rings, and the next
+        // call finds its chime without emptying the bell first.
+        break;
+    case wait_result::hung_up:
+        // The capture stored its last block before it went, so the caller
+        // finds it when it looks at the buffer: poll from now on.
+        listen_end.reset();
+        break;
+    }
 }
 
 void stop_listening()
